The compressed streams and libzip archives that the tests build do not handle library failures properly. raw_deflate_zeros returns an empty or broken stream when zlib fails, so a reader test then goes wrong far from the cause. write_with_libzip reports a refused compression method as a failed zip_file_add and gives no reason. Several error paths also leave zlib, liblzma or libzip state allocated. A failure in these fixtures should throw where it happens and free what the library holds. For libzip, the message should name the failing step and libzip's reason. Successful output must stay the same.

The worst case is raw_deflate_zeros, because it can fail without saying so. It ignores the result of deflateInit2 and the result of each deflate call, and it returns whatever has collected in out. The other functions at least throw in most cases, but they throw late, with a misleading text, or without releasing what they opened. All of this is one problem: these fixtures do not treat a library failure as the end of the job.

Take raw_deflate_zeros(3080) when deflateInit2 fails, for instance for lack of memory. The z_stream has no usable state, so deflate answers Z_STREAM_ERROR and leaves avail_out at sizeof buf. The append therefore adds sizeof buf minus avail_out, which is zero bytes, and the inner loop ends because avail_out is not 0. Once flush is Z_FINISH the outer loop ends too, and the caller receives an empty string. With the new lines the same call throws "deflate init failed" before any loop starts.

That matters to the callers. The package import tests build an entry from a GiB of zeros with this function and pair it with a separately computed CRC. An empty stream under such a header looks like a damaged archive, so the import would probably refuse it for the wrong reason. A test that expects a refusal could even pass, which is worse than a failure.

raw_deflate does notice a failed initialisation, but only by accident: the following deflate call cannot return Z_STREAM_END, so "deflate failed" is thrown for something that went wrong one step earlier. That throw also skips deflateEnd, so if the initialisation had succeeded, its state is leaked. Checking the initialisation separately gives each failure its own text, and "deflate failed" keeps its meaning for the compression itself.

For the cleanup I prefer a small owner with a destructor to a deflateEnd call before each throw. The std::string allocations can throw as well, and a manual call would not cover them. DeflateStream initialises in its constructor and ends the stream in its destructor. If the constructor throws, the destructor does not run, which is right, because a failed deflateInit2 leaves nothing for the caller to free.

The owner also fits because both functions pass the same arguments to deflateInit2 except for the level, 6 in one and 1 in the other. The level becomes the constructor's parameter, and the explanation of the negative window bits moves to the one place where they are used. Copying has to be deleted, since zlib's internal state keeps a pointer back to its z_stream. Each function binds a reference called z to the member, so the lines that set next_in and avail_in need no change.

The return value of deflate in the zero loop needs some care. Z_OK and Z_STREAM_END are normal, but Z_BUF_ERROR can also occur in a healthy run. If one call fills buf exactly and consumes all its input, avail_out is 0 and the loop calls deflate again with nothing left to do. Throwing on everything except Z_OK would turn that harmless case into a failure. So inside the loop only Z_STREAM_ERROR throws.

After the outer loop I also require rc to be Z_STREAM_END. The last pass runs with Z_FINISH and repeats while the buffer is full, so a sound stream has been closed by then. If the end happens to coincide with a full buffer, the additional call on a finished raw stream reports Z_STREAM_END again, and the check still holds. For raw_deflate_zeros(3080) with a working zlib, the last result is Z_STREAM_END and the returned bytes are the same as today.

zip_lzma has the same weakness in a milder form. lzma_lzma_preset returns true when the preset is not supported, and that answer is dropped, so the code would go on to fill in dict_size and the ext fields of options that were not properly set. The new check throws "lzma preset". The condition reads the opposite way from most library calls, so a short comment states it.

The "lzma encode" throw leaves the encoder allocated, because lzma_end comes only after the resize. An LzmaStream owner solves this in the same way as the deflate one. The encoder now lives until the function returns instead of ending right after body is resized. That makes no difference to the result, since body is a separate string that has already been cut to total_out. Calling lzma_end on a stream whose encoder setup failed is also allowed, because the stream starts from LZMA_STREAM_INIT.

In write_with_libzip a single condition covers both zip_file_add and zip_set_file_compression, and both produce "zip_file_add failed". Consider an entry whose method is 99, which libzip does not support: the file is added, setting the compression fails, and the message blames the wrong call. With the new lines the error starts with "zip_set_file_compression: " and continues with libzip's own text. zip_open gets the same treatment, but there is no archive to ask at that point, so the text has to come from the err code through a zip_error_t.

Ownership is the delicate part here. libzip takes over a source only when zip_file_add succeeds. After a refusal the source must therefore be released with zip_source_free, whereas after a failed zip_set_file_compression it already belongs to the archive and must not be freed separately. A null result from zip_source_buffer gets its own check, so that its reason is not replaced by the complaint of zip_file_add about a missing source.

The archive itself goes into a unique_ptr whose deleter calls zip_discard, which frees it without writing anything. A failed zip_close leaves the archive open, so the deleter is right there too, and the exception is built from zip_strerror before unwinding discards the archive. A successful zip_close has already freed it, so the pointer has to be released immediately afterwards, otherwise it would be freed twice. The "zip_close: " message keeps its present form.

The easiest case to pin down in a test is write_with_libzip with one entry of method 99: it should throw a runtime_error whose text names zip_set_file_compression, and no archive should appear at a path that did not exist before. Failures inside zlib or liblzma are hard to provoke without replacing their allocators, so I would not add a hook for them. For those functions, the useful checks are that raw_deflate_zeros still round-trips for 0 bytes and for a size of several MiB. Any test that compares the old "zip_file_add failed" or "zip_open failed" text would have to follow; I expect none, but that still has to be checked.

@@ -17,6 +17,7 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <stdexcept>
 
 namespace mirelo::test {
@@ -30,12 +31,31 @@
       crc32_z(0, reinterpret_cast<const Bytef*>(data.data()), data.size()));
 }
 
+namespace {
+
+// An open zlib compressor. The destructor frees zlib's state on every way out of a function, a
+// thrown error included.
+struct DeflateStream {
+  z_stream z{};
+
+  explicit DeflateStream(int level) {
+    // Negative window bits ask zlib for a bare deflate stream without header and checksum, the form
+    // ZIP stores.
+    if (deflateInit2(&z, level, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY) != Z_OK)
+      throw std::runtime_error("deflate init failed");
+  }
+  // zlib's state points back at z, so the stream must stay where it is.
+  DeflateStream(const DeflateStream&) = delete;
+  DeflateStream& operator=(const DeflateStream&) = delete;
+  ~DeflateStream() { deflateEnd(&z); }
+};
+
+}  // namespace
+
 std::string raw_deflate(std::string_view data) {
-  z_stream z{};
-  // Negative window bits ask zlib for a bare deflate stream without header and checksum, the form
-  // ZIP stores. deflateBound covers the worst case, so the single Z_FINISH call below has room to
-  // finish.
-  deflateInit2(&z, 6, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY);
+  DeflateStream stream(6);
+  z_stream& z = stream.z;
+  // deflateBound covers the worst case, so the single Z_FINISH call below has room to finish.
   std::string out(deflateBound(&z, data.size()), '\0');
   z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
   z.avail_in = static_cast<uInt>(data.size());
@@ -43,13 +63,13 @@
   z.avail_out = static_cast<uInt>(out.size());
   if (deflate(&z, Z_FINISH) != Z_STREAM_END) throw std::runtime_error("deflate failed");
   out.resize(z.total_out);
-  deflateEnd(&z);
   return out;
 }
 
 std::string raw_deflate_zeros(std::uint64_t n) {
-  z_stream z{};
-  deflateInit2(&z, 1, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY);
+  DeflateStream stream(1);
+  z_stream& z = stream.z;
+  int rc = Z_OK;
   const std::string zeros(1 << 20, '\0');
   std::string out;
   char buf[1 << 16];
@@ -68,11 +88,15 @@
     do {
       z.next_out = reinterpret_cast<Bytef*>(buf);
       z.avail_out = sizeof buf;
-      deflate(&z, flush);
+      rc = deflate(&z, flush);
+      // Z_BUF_ERROR is harmless here: the call before filled the buffer exactly and left nothing
+      // to do.
+      if (rc == Z_STREAM_ERROR) throw std::runtime_error("deflate failed");
       out.append(buf, sizeof buf - z.avail_out);
     } while (z.avail_out == 0);
   } while (flush != Z_FINISH);
-  deflateEnd(&z);
+  // The pass with Z_FINISH must have closed the stream, or a reader would find it cut short.
+  if (rc != Z_STREAM_END) throw std::runtime_error("deflate did not finish");
   return out;
 }
 
@@ -87,9 +111,24 @@
   return static_cast<std::uint32_t>(crc);
 }
 
+namespace {
+
+// A liblzma stream that is ended on every way out of a function, a thrown error included.
+struct LzmaStream {
+  lzma_stream s = LZMA_STREAM_INIT;
+
+  LzmaStream() = default;
+  LzmaStream(const LzmaStream&) = delete;
+  LzmaStream& operator=(const LzmaStream&) = delete;
+  ~LzmaStream() { lzma_end(&s); }
+};
+
+}  // namespace
+
 std::string zip_lzma(std::string_view data, bool end_marker) {
   lzma_options_lzma opt;
-  lzma_lzma_preset(&opt, 6);
+  // Unlike the other calls, this one returns true when it fails.
+  if (lzma_lzma_preset(&opt, 6)) throw std::runtime_error("lzma preset");
   opt.dict_size = 1u << 16;
   opt.ext_flags = 0;
   opt.ext_size_low = 0;
@@ -98,7 +137,8 @@
   // know the unpacked size from the ZIP headers.
   lzma_filter filters[2] = {{end_marker ? LZMA_FILTER_LZMA1 : LZMA_FILTER_LZMA1EXT, &opt},
                             {LZMA_VLI_UNKNOWN, nullptr}};
-  lzma_stream s = LZMA_STREAM_INIT;
+  LzmaStream stream;
+  lzma_stream& s = stream.s;
   if (lzma_raw_encoder(&s, filters) != LZMA_OK) throw std::runtime_error("lzma encoder");
   // The encoder is called once, so the buffer must also hold data that does not shrink: 1000 bytes
   // get 2524.
@@ -109,7 +149,6 @@
   s.avail_out = body.size();
   if (lzma_code(&s, LZMA_FINISH) != LZMA_STREAM_END) throw std::runtime_error("lzma encode");
   body.resize(s.total_out);
-  lzma_end(&s);
 
   lzma_filter props_filter{LZMA_FILTER_LZMA1, &opt};
   uint8_t props[5];
@@ -238,19 +277,50 @@
   return out;
 }
 
+namespace {
+
+// Frees an archive that was not closed, with the sources it holds, and writes nothing.
+struct DiscardArchive {
+  void operator()(zip_t* za) const { zip_discard(za); }
+};
+
+// The failed step and libzip's reason for it, copied while the archive is still open.
+std::runtime_error libzip_error(const char* step, zip_t* za) {
+  return std::runtime_error(std::string(step) + ": " + zip_strerror(za));
+}
+
+}  // namespace
+
 void write_with_libzip(const fs::path& path, const std::vector<LibEntry>& entries) {
   int err = 0;
-  zip_t* za = zip_open(path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &err);
-  if (za == nullptr) throw std::runtime_error("zip_open failed");
+  std::unique_ptr<zip_t, DiscardArchive> archive(
+      zip_open(path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &err));
+  zip_t* za = archive.get();
+  if (za == nullptr) {
+    // Without an archive the reason comes from the error code alone.
+    zip_error_t reason;
+    zip_error_init_with_code(&reason, err);
+    const std::string text = std::string("zip_open: ") + zip_error_strerror(&reason);
+    zip_error_fini(&reason);
+    throw std::runtime_error(text);
+  }
   for (const LibEntry& e : entries) {
     // The last 0 leaves the buffer with the caller. libzip reads it only in zip_close, so entries
     // must stay unchanged until then.
     zip_source_t* src = zip_source_buffer(za, e.content.data(), e.content.size(), 0);
+    if (src == nullptr) throw libzip_error("zip_source_buffer", za);
     zip_int64_t idx = zip_file_add(za, e.name.c_str(), src, ZIP_FL_ENC_UTF_8);
-    if (idx < 0 || zip_set_file_compression(za, static_cast<zip_uint64_t>(idx), e.method, 0) != 0)
-      throw std::runtime_error("zip_file_add failed");
-  }
-  if (zip_close(za) != 0) throw std::runtime_error(std::string("zip_close: ") + zip_strerror(za));
+    if (idx < 0) {
+      // The archive takes over the source only when the call succeeds.
+      zip_source_free(src);
+      throw libzip_error("zip_file_add", za);
+    }
+    if (zip_set_file_compression(za, static_cast<zip_uint64_t>(idx), e.method, 0) != 0)
+      throw libzip_error("zip_set_file_compression", za);
+  }
+  if (zip_close(za) != 0) throw libzip_error("zip_close", za);
+  // A successful zip_close has freed the archive already.
+  static_cast<void>(archive.release());
 }
 
 // ------------------------------------------------------------ reading back
